While a `CapturedLog` exists, it disturbs logging that it was never asked to capture. Messages of other categories vanish, including the text of a fatal message that is about to end the test program. Filter rules set earlier are replaced when the capture starts and are gone after it ends. A capture should collect its own category, even where the environment's logging rules switch that category off, and leave other categories' messages and settings alone. A fatal message should reach the previous message handler whichever category it belongs to. Otherwise a failing test can abort without saying why.

`CapturedLog` has a narrow contract: it turns one logging category on and keeps that category's messages while it exists. The present constructor does more than that. It calls `QLoggingCategory::setFilterRules` with a single rule for `m_category`, and it installs a message handler that appends matching text to `m_messages` and ignores everything else. Both calls act on state of the whole process, so the capture changes logging for code that has nothing to do with it.

The dropped messages are the more harmful half. The file helpers end the program with `qFatal` on a failure, and such a message does not belong to the captured category. If a helper fails while a capture is alive, the handler receives the text, finds no match and returns. Qt then aborts the process, and the explanation is lost. Ordinary warnings of other categories disappear in the same way, which hides exactly the context that someone needs when a test with a capture fails.

The filter rules are the other half. `setFilterRules` replaces the whole rule set that was given to it before, it does not add to it. The constructor therefore discards any rules that a test had set, and the destructor sets an empty string, so those rules do not come back. `QLoggingCategory` offers no getter for the current rules, so I cannot save the text and set it again later.

What Qt does offer is `QLoggingCategory::installFilter`, which returns the filter that was active before. That gives a proper save and restore. While the capture lives, its own filter lets the previous one decide first and then enables the debug, info, warning and critical types for the one category whose name equals `m_category`. The rules themselves are never touched, so the previous filter still finds them when the destructor reinstalls it.

One detail of `installFilter` needs care. It runs the new filter over the already registered categories before it returns, so at that moment the pointer to the previous filter is still null. That is harmless, because those categories already carry the settings that the previous filter gave them, and the new filter only has to enable the captured one. The pointer matters later, when a category registers during the capture or when someone changes the rules meanwhile. The filter must therefore test the pointer rather than assume it is set.

For the messages, the handler can call `m_previous`, which the class already stores for its destructor. Printing to stderr from the handler would be simpler, but it would go around the test framework's own handler, which formats messages and ends the log properly on a fatal one. Passing the type, context and text on unchanged keeps all of that. `m_previous` is also null for a short moment, because it is assigned only after `qInstallMessageHandler` returns and another thread may log in between, so the handler checks it too.

A fatal message in the captured category deserves its own rule. Keeping it in `m_messages` alone is useless, because the program ends before any test can read the list. I append it as usual and also hand it to the previous handler. Non-fatal messages of the captured category still go only into the list, so a test that captures expected warnings does not start to print them.

Two examples show the difference. Suppose a capture exists for `demo.a` and some code calls `qWarning("port busy")`. Under the present lines the category does not match, `m_messages` stays empty and the text appears nowhere. Under the new lines the list is still empty, but the previous handler receives `port busy` as a warning. Now suppose a test has called `setFilterRules` with `demo.b=false` before the capture. At present that rule is gone as soon as the constructor runs, and it stays gone after the destructor. With the filter, `demo.b` is off before, during and after the capture.

There is one more visible effect. Rules from `QT_LOGGING_RULES` take precedence over those from `setFilterRules`, so today a developer who runs the tests with the captured category switched off in that variable gets an empty capture. The filter enables the category after the rules have been evaluated, so the capture now works in that environment too. This fits the promise that the class turns the category on.

Some behaviour stays as it is. Both callbacks are plain function pointers, so they still reach the active capture through `g_capture`, and one more global in the same namespace holds the previous filter. This is safe because only one capture may exist at a time. A category that a test has switched by hand with `setEnabled` is recomputed from the filter when the capture ends, just as the present `setFilterRules` call in the destructor does. The destructor has to reinstall the filter before it clears `g_capture`, so that the capture's filter never runs without its capture.

A test for this should install its own message handler, create a capture for one category, and log once in that category and once in another. The first text should be in `messages()` only, and the second should reach the handler only. A second case should switch another category off through `setFilterRules` and check that it is still off during the capture and after it. Existing tests that only read `messages()` should see the same list, since the comparison with `m_category` does not change. The comment at the top of the file also has to say that a second callback now depends on global state.

@@ -1,14 +1,17 @@
 /*
  * Implements the test helpers. Paths come from environment variables, and the file helpers end the
  * program with qFatal on any failure. infoPlist builds a property list as text. CapturedLog routes
- * one logging category's messages into a list through a global pointer, which is read by a message
- * handler that cannot capture.
+ * one logging category's messages into a list and leaves the other categories as they were. Its
+ * message handler and its category filter cannot capture, so they reach their state through global
+ * pointers.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -69,9 +72,12 @@
 }
 
 namespace {
-// The handler is a plain function pointer, so it reaches the active capture only through this
-// pointer.
+// The handler and the filter are plain function pointers, so they reach the active capture only
+// through this pointer.
 CapturedLog *g_capture = nullptr;
+// The category filter that was active before the capture. It applies the rules of
+// QLoggingCategory::setFilterRules and of the environment, unless a test installed its own.
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 } // namespace
 
 CapturedLog::CapturedLog(const char *category) : m_category(category)
@@ -79,20 +85,41 @@
     // Only one capture may exist at a time.
     Q_ASSERT(!g_capture);
     g_capture = this;
-    QLoggingCategory::setFilterRules(QString::fromLatin1(m_category) + QStringLiteral("=true"));
+    // A filter rather than filter rules: rules would replace those already set, and Qt cannot
+    // tell what they were.
+    g_previousFilter = QLoggingCategory::installFilter([](QLoggingCategory *target) {
+        // Still null while installFilter visits the categories registered so far, which keep the
+        // settings they have. Later calls are for new categories or changed rules.
+        if (g_previousFilter)
+            g_previousFilter(target);
+        if (g_capture && g_capture->m_category == target->categoryName()) {
+            for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+                target->setEnabled(type, true);
+        }
+    });
     m_previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-            // Messages of other categories are dropped, not passed on to the previous handler.
-            if (g_capture && context.category && g_capture->m_category == context.category)
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (!g_capture)
+                return;
+            const bool captured = context.category && g_capture->m_category == context.category;
+            if (captured)
                 g_capture->m_messages.append(text);
+            // Messages of other categories go on to the previous handler. So does any fatal one,
+            // since the program ends before a test could read it from the list.
+            const bool passOn = !captured || type == QtFatalMsg;
+            // m_previous is null until the installation has returned; another thread may log before.
+            if (passOn && g_capture->m_previous)
+                g_capture->m_previous(type, context, text);
         });
 }
 
 CapturedLog::~CapturedLog()
 {
     qInstallMessageHandler(m_previous);
-    // Resets the filter rules to none rather than restoring any set before the capture.
-    QLoggingCategory::setFilterRules(QString());
+    // Runs the previous filter over all categories again, which also takes back what the capture
+    // turned on. This needs g_capture no more, but must come before it is cleared.
+    QLoggingCategory::installFilter(g_previousFilter);
+    g_previousFilter = nullptr;
     g_capture = nullptr;
 }
 
